Some tests here replace something the whole process shares: the paint dialog's runner, the product viewer, the document launcher, the datasheet address in the configuration file. They put it back with a statement near the end, so a test that stops early leaves its replacement behind. The launcher and viewer replacements refer to local lists, so later tests could write to a destroyed list. The datasheet test also assumes its key is absent, and deletes it afterwards whatever was there before. Shared state should come back however a test ends, an earlier address included, and a test should prove it.

The weakness is in how the tests give back what they borrow. The paint dialog's runner, the product viewer and the document launcher each have a setter that returns the previous value. Every test that uses one stores that value in a local called previous and passes it back in a separate statement further down. That works only when execution reaches the second statement.

The datasheet part of the web address test shows a concrete way to miss it. It contains ASSERT_EQ(opened.size(), 3), and a failing ASSERT returns from the test function at once. Suppose the link opens nothing and opened still holds 2 addresses. The test then returns before setDocumentLauncher(previous), and the launcher installed at the top stays in place for the rest of the process.

That leftover launcher is worse than a merely wrong one. Its lambda captures by reference and appends to opened, which is a local QList. After the early return the list is destroyed, so the next test that hands a URL to the launcher writes through a dangling reference. One clear failure can therefore become a crash in an unrelated test, which is the hardest kind of failure to trace.

The product viewer has the same shape: its lambda appends to the local list shown. No ASSERT stands between the replacement and its restoration in the lines I touch, so an early return is not the danger there. An exception would be enough, though, because GoogleTest normally catches it, reports the test as failed and goes on with the next one. The two places that use the paint runner capture nothing, so a leftover runner would not dangle. It would still answer later paint dialogs with a scripted result.

The configuration key has two problems of its own. The comment before the ASSERT says that the test has not written the setting yet, so the built-in address is used. That holds only if the file does not already contain DatasheetURL, for example from a run that was aborted between the write and the deletion. In addition, the final DeleteKey is unconditional. If the file held a value before the test, that value is lost.

I want the restoration tied to scope, which is how ScriptedMessages already treats the message handler: it installs in its constructor and restores in its destructor. The three hooks share one signature, a function that takes a std::function by value and returns the previous one. A single class template, HookOverride, therefore covers them all. Its constructor takes the setter and the new hook, keeps what the setter returns, and passes that back in the destructor. Copying is deleted, because two owners would restore twice.

The code itself suggests two other routes. One is to turn the ASSERT into an EXPECT, but opened.last() follows it, and the ASSERT exists to keep that call off an empty list. The other is to repeat the restoring statement before each possible exit, which does nothing for exceptions and is easy to forget in the next test. A separate guard class per hook would also work, but it would be the same code three times.

Declaration order matters with this design. Locals are destroyed in reverse order, so an override has to be declared after the variables that its lambda captures. Both capturing places already declare the list first: opened before the launcher, and shown before the viewer. I state the rule in the comment on the template, since the compiler does not enforce it.

In the mechanical part test the previous runner returns right after the click on btnColor, and I keep that by giving the override its own block. The larger paint colour test replaces the runner several times. There, one override at the top is enough: it holds the runner from before the test, and the later direct calls to SetRunnerForTesting may still discard their results. The comment at that place names the local previous, so it has to change with the code. In the assembly test the viewer now stays replaced until the test ends instead of being restored halfway. That is harmless, since what follows there sets and checks the status and then shows a bare board, without clicking a product link.

The key needs a different class, because the file has no setter that returns the old state. IniKeyOverride looks the key up when it is constructed. If the key exists, it remembers the value in a std::optional and deletes the key, so the test always starts without it. At the end it writes the remembered value back. If there was none, it deletes the key only when it is present. The optional keeps a stored empty text apart from a missing key.

Take a file that holds DatasheetURL=first. With the present lines, the first click would most likely use that text instead of the built-in address and be refused as no web address, so the count stays at 2 and the ASSERT ends the test there. With the new lines, the key is absent before the click, the test writes its two addresses in turn, and the file holds first again afterwards. With no key in the file beforehand, both versions leave none behind.

The destructor needs care, because TIniFile raises EFileError when it cannot write, and an exception leaving a destructor terminates the process. Today the same error in the DeleteKey statement would only fail the test. I therefore catch it inside the destructor and report it with ADD_FAILURE, so that a file that cannot be restored still shows up as a failure of the test that used it.

The helpers now carry a promise that other tests depend on, so they deserve a test. For the hook, an outer runner that accepts is covered by an inner one that rejects: Execute returns false inside the block and must return true after it. For the key, a loop runs the inner override twice, first with no key present and then with the value first. In both rounds the key is absent when the inner override begins, holds second after the write, and is back to its earlier state after the block. An outer IniKeyOverride protects whatever the real file contains.

The existing checks keep their expected values: the colours and names, the single viewer entry, the count of 3 opened addresses and the two datasheet addresses. What changes is when the shared state returns and what the datasheet test finds at its start. One limit remains: a process that is killed outright runs no destructors, so a key can still be left in the file. The next run of the datasheet test copes with that, because it sets such a leftover aside before the first click.

@@ -140,6 +140,58 @@
     setUserFormatForTesting(std::nullopt);
   }
   TfraProdSpec w;
+};
+
+// Replaces one of the hooks that the whole process shares, for as long as it lives. The hook from
+// before comes back however the scope ends, also after a failed ASSERT or an exception. Declare it
+// after the variables that the hook refers to, so that the hook goes before they do.
+template <class Hook>
+class HookOverride {
+public:
+  // The setters take the new hook and return the one it replaces.
+  using Setter = Hook (*)(Hook);
+  HookOverride(Setter set, Hook hook) : fSet(set), fPrevious(set(std::move(hook))) {}
+  ~HookOverride() { fSet(std::move(fPrevious)); }
+  HookOverride(const HookOverride&) = delete;
+  HookOverride& operator=(const HookOverride&) = delete;
+
+private:
+  Setter fSet;
+  Hook fPrevious;
+};
+using RunnerOverride = HookOverride<TdlgPaintColor::Runner>;
+
+// Takes over one key of the configuration file for a scope. The key is absent at first; at the end
+// the file holds again what it held before, be it a value or no such key.
+class IniKeyOverride {
+public:
+  IniKeyOverride(const QString& section, const QString& key) : fSection(section), fKey(key) {
+    TIniFile ini(ConfigIniPath());
+    if (!ini.ValueExists(fSection, fKey)) return;
+    fPrevious = ini.ReadString(fSection, fKey, {});
+    ini.DeleteKey(fSection, fKey);
+  }
+  ~IniKeyOverride() {
+    // No exception may leave a destructor, so a file that cannot be written fails the test here.
+    try {
+      TIniFile ini(ConfigIniPath());
+      if (fPrevious)
+        ini.WriteString(fSection, fKey, *fPrevious);
+      else if (ini.ValueExists(fSection, fKey))
+        ini.DeleteKey(fSection, fKey);
+    } catch (...) {
+      ADD_FAILURE() << "cannot put back the key " << fKey.toStdString();
+    }
+  }
+  IniKeyOverride(const IniKeyOverride&) = delete;
+  IniKeyOverride& operator=(const IniKeyOverride&) = delete;
+
+  void Write(const QString& value) { TIniFile(ConfigIniPath()).WriteString(fSection, fKey, value); }
+
+private:
+  QString fSection;
+  QString fKey;
+  std::optional<QString> fPrevious;
 };
 
 }  // namespace
@@ -397,12 +449,13 @@
   // The runner stands in for the modal dialog, which would otherwise wait for a user. It applies
   // to the whole process, so the previous one is kept and put back right after the click, which
   // runs the dialog before it returns.
-  TdlgPaintColor::Runner previous = TdlgPaintColor::SetRunnerForTesting([](TdlgPaintColor& d) {
-    d.SetColorName(u"RAL 5015 Sky blue"_s);
-    return int(QDialog::Accepted);
-  });
-  clickButton(f->btnColor);
-  TdlgPaintColor::SetRunnerForTesting(previous);
+  {
+    RunnerOverride runner(TdlgPaintColor::SetRunnerForTesting, [](TdlgPaintColor& d) {
+      d.SetColorName(u"RAL 5015 Sky blue"_s);
+      return int(QDialog::Accepted);
+    });
+    clickButton(f->btnColor);
+  }
   e.w.Product();
   EXPECT_EQ(p.MechColorName(), u"RAL 5015 Sky blue"_s);
   // The runner set nothing but the name; the RGB value was found from the RAL name. The cast is
@@ -468,9 +521,9 @@
   QString name = u"RAL 3020 Traffic red"_s;
   // The dialog is checked inside the runner, where its controls hold what Execute loaded. EXPECT
   // is used there because ASSERT returns without a value and does not compile in a lambda that
-  // returns int. Later SetRunnerForTesting calls drop their result, so previous still holds the
-  // runner from before the test.
-  TdlgPaintColor::Runner previous = TdlgPaintColor::SetRunnerForTesting([](TdlgPaintColor& d) {
+  // returns int. Later SetRunnerForTesting calls drop their result, since the override made here
+  // holds the runner from before the test and puts it back at the end.
+  RunnerOverride runner(TdlgPaintColor::SetRunnerForTesting, [](TdlgPaintColor& d) {
     EXPECT_EQ(d.cmbRal->currentText(), u"3000 Red"_s);
     EXPECT_EQ(d.cpRal->currentText(), u"RAL 3020 Traffic red"_s);
     EXPECT_EQ(d.edtR->value(), 184);
@@ -537,7 +590,6 @@
     return int(QDialog::Rejected);
   });
   TdlgPaintColor::Execute(color, name);
-  TdlgPaintColor::SetRunnerForTesting(previous);
 }
 
 // --- depanel fixture ---------------------------------------------------------------------------
@@ -779,12 +831,14 @@
   // Links: an empty row does nothing; a filled one asks the product viewer unless the window
   // takes the click itself.
   QStringList shown;
-  // The viewer is set for the class, not for this frame, and the lambda refers to a local list. It
-  // has to be replaced before the test ends, or a later click would write to a list that is gone.
-  const auto previous = TfraProdSpecAssy::SetShowProduct([&](const QString& nr, bool super) {
-    EXPECT_FALSE(super);
-    shown << nr;
-  });
+  // The viewer is set for the class, not for this frame, and the lambda refers to a local list. The
+  // override is declared after the list and ends before it, so no later click can write to a list
+  // that is gone.
+  HookOverride<TfraProdSpecAssy::ShowProductFn> viewer(
+      TfraProdSpecAssy::SetShowProduct, [&](const QString& nr, bool super) {
+        EXPECT_FALSE(super);
+        shown << nr;
+      });
   // Of these three keys one leads to a product number, S10001. The other two must pass without
   // calling the viewer, not even with an empty number.
   f->lblPcbAnchorClick(u"tst"_s);
@@ -798,7 +852,6 @@
   // Still one entry: OnProdClick takes the place of the viewer and is not called in addition to
   // it.
   EXPECT_EQ(shown.size(), 1);
-  TfraProdSpecAssy::SetShowProduct(previous);
 
   f->SetStatus(70);
   EXPECT_EQ(f->lblStatus->text(), u"Ready for manufacture"_s);
@@ -841,7 +894,7 @@
   QList<QUrl> opened;
   // Addresses are collected here and no browser starts. Returning true reports that opening
   // worked, so a message in this test comes from a refused address and not from a failed launch.
-  const DocumentLauncher previous = setDocumentLauncher([&](const QUrl& url) {
+  HookOverride<DocumentLauncher> launcher(setDocumentLauncher, [&](const QUrl& url) {
     opened << url;
     return true;
   });
@@ -865,26 +918,55 @@
   Editor e(p);
   TfraProdSpecMech* f = e.w.FrameMech();
   EXPECT_TRUE(f->lblDatasheet->isVisibleTo(f));
+  // The INI file outlasts the test, so the key is only borrowed; otherwise later datasheet links
+  // would use the addresses written below.
+  IniKeyOverride datasheetUrl(u"Connection"_s, u"DatasheetURL"_s);
   emit f->lblDatasheet->linkActivated(u"DATASHEET"_s);
-  // At this point the test has not written the setting, so the built-in address is used. ASSERT
-  // guards the last() below, and the count must have grown by exactly one.
+  // The override starts without the key, so the built-in address is used. ASSERT guards the last()
+  // below, and the count must have grown by exactly one.
   ASSERT_EQ(opened.size(), 3);
   EXPECT_EQ(opened.last().toString(), u"https://www.tarnis.example/files/evolve128.pdf"_s);
   // The setting is read when the link is clicked: it changes here without reloading the frame and
   // still takes effect. A file address from the settings is refused like the ones above, so the
   // count stays at 3.
-  TIniFile(ConfigIniPath()).WriteString(u"Connection"_s, u"DatasheetURL"_s, u"file:///home/user"_s);
+  datasheetUrl.Write(u"file:///home/user"_s);
   emit f->lblDatasheet->linkActivated(u"DATASHEET"_s);
   EXPECT_EQ(opened.size(), 3);
-  TIniFile(ConfigIniPath())
-      .WriteString(u"Connection"_s, u"DatasheetURL"_s, u"https://docs.example/"_s);
+  datasheetUrl.Write(u"https://docs.example/"_s);
   emit f->lblDatasheet->linkActivated(u"DATASHEET"_s);
   // The setting supplies the base and the material the rest of the path, "files/evolve128.pdf".
   EXPECT_EQ(opened.last().toString(), u"https://docs.example/files/evolve128.pdf"_s);
-  // The INI file outlasts the test, so the key is removed; otherwise later datasheet links would
-  // use this address.
-  TIniFile(ConfigIniPath()).DeleteKey(u"Connection"_s, u"DatasheetURL"_s);
-  setDocumentLauncher(previous);
+}
+
+// An override hands back what it found: the outer runner, the earlier value, or no key at all.
+TEST(SpecFrames, OverridesPutBackWhatTheyReplace) {
+  TColorValue color = RgbValue(10, 20, 30);
+  QString name = u"Red:10,Green:20,Blue:30"_s;
+  RunnerOverride accepting(TdlgPaintColor::SetRunnerForTesting,
+                           [](TdlgPaintColor&) { return int(QDialog::Accepted); });
+  {
+    RunnerOverride rejecting(TdlgPaintColor::SetRunnerForTesting,
+                             [](TdlgPaintColor&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(TdlgPaintColor::Execute(color, name));
+  }
+  EXPECT_TRUE(TdlgPaintColor::Execute(color, name));
+
+  const auto stored = [] {
+    return TIniFile(ConfigIniPath()).ReadString(u"Connection"_s, u"DatasheetURL"_s, u"absent"_s);
+  };
+  IniKeyOverride outer(u"Connection"_s, u"DatasheetURL"_s);
+  // The first round finds no key, the second the value written at the end of the first.
+  for (const QString& before : {u"absent"_s, u"first"_s}) {
+    EXPECT_EQ(stored(), before);
+    {
+      IniKeyOverride inner(u"Connection"_s, u"DatasheetURL"_s);
+      EXPECT_EQ(stored(), u"absent"_s);
+      inner.Write(u"second"_s);
+      EXPECT_EQ(stored(), u"second"_s);
+    }
+    EXPECT_EQ(stored(), before);
+    outer.Write(u"first"_s);
+  }
 }
 
 TEST(PaintColor, PictureAndStripPickHueSaturationAndLuminosity) {
